When a foreign key is not enforced in the Oracle double, nothing says why. A key whose columns do not pair with its parent's, or whose parent is not a table in main, is passed over in silence. A failed trigger rebuild, a table found to be referenced by another, and a unique violation that matches no key constraint leave just as little to go on. Setting the environment variable QM_OCI_DOUBLE_TRACE_CONSTRAINTS to any non-empty text should explain these decisions on stderr, with names as Oracle shows them. With it unset, output, results and error texts must stay as they are.

The double makes several decisions about constraints and keeps the grounds for them to itself. The plainest case is in InstallForeignKeys: when key.ChildColumns is empty, or its size differs from that of key.ParentColumns, the loop runs continue and goes on to the next key. That is the right thing to do, because Matches would pair the columns wrongly. However, the function still returns true, so a test that expects ORA-02291 and gets a successful insert has no clue that the key was passed over.

A second silent case comes earlier. The comment on ForeignKeys says that a constraint whose parent is not a table in main is left out, so such a key never reaches the loop in InstallForeignKeys at all. A message beside the continue alone would therefore miss it. The two causes look the same from outside, and someone debugging needs to know which one applies.

The other decisions lose information too. ReferencedByOtherTables folds every key into one bool, although it holds the name of the key and of the child table when it decides. UniqueConstraintName returns an empty string when it finds neither a constraint nor an index, and its caller in the error mapping gets only that empty name back. The return of InstallForeignKeys hands back a failure text, but the script that failed goes away with the function.

I want the messages to be opt-in. This code runs inside the provider's tests, and some of them probably look at what the program writes to stderr, so unconditional output could disturb them. InstallForeignKeys also runs after definitions, so it would be noisy. An environment variable suits this, since the double already takes its latency and statistics settings that way. I treat an empty value as off, so a script can clear the variable without unsetting it.

I considered putting the explanations into the failure argument instead. That does not fit: a skipped key is not a failure, and callers treat a false return as an error in the definition. Extending the text of a real failure is no better, because that text probably ends up in an error message that tests compare. A separate channel leaves the return values and the failure string exactly as they are.

All messages go through one function, Trace, which checks the variable and writes a single line. Names need some care. SQLite's stored names can carry a mark before each small letter, and printing that raw would put control characters into the log. WithoutMarks is declared for exactly this kind of text, so Trace applies it to the whole line, and no call site has to remember it. The script in the failure message passes through it as well, so that script is for reading rather than for replaying when it holds marked names.

For the keys that ForeignKeys leaves out, I prefer a separate query in TraceLeftOutKeys to a change in the join. ForeignKeys also serves ReferencedByOtherTables, and messages from inside it would repeat on each of those calls. The new query selects R constraints for which no constraint with the referenced name belongs to a table in main, which covers both a missing referenced constraint and a missing parent table. It returns at once when tracing is off, so ordinary runs do not pay for an additional read. ForEachRow returns false when a statement does not prepare, so I report that with sqlite3_errmsg instead of letting it look like an empty result.

Take a key FK_LINE on table LINES with columns (ORDER_ID, LINE_NO), whose referenced key on ORDERS has only (ORDER_ID). The sizes are 2 and 1, so the present condition holds, the key is skipped, and nothing is printed. With the variable set, the same key is still skipped, but stderr gets "oci double: foreign key FK_LINE of table LINES gets no triggers: its columns (ORDER_ID, LINE_NO) do not pair with (ORDER_ID) of table ORDERS". If the child's columns cannot be found, the first list prints as (), which points at the other half of the condition.

A key that passes the check deserves a line too, with its columns and its delete rule, because the rule decides what a parent delete does. I count these keys and print the total only after Exec succeeds or there is no script to run. The per-key line therefore says that triggers are prepared, not that they exist. When Exec fails, the trace carries the failure together with the script, and the function returns false as before.

In UniqueConstraintName the interesting point is the end of the function, which is reached only when no P or U constraint matched. Suppose table T has a unique index IX_T made by the user on (A, B). A lookup for (A, B) returns IX_T today and still does, now with a line saying that the index name stands in. A lookup for (B, A) with no other match returns an empty string today and still does, and the trace says that no unique index matches either. Showing the columns in order matters here, because the comparison keys == columns depends on order.

ReferencedByOtherTables needs a small rewrite so that a message can name the key. The condition becomes its negation with a continue: a key is ignored when its parent is another table or its child is the table itself. That is the exact opposite of the present test, so a self-reference still does not count. The loop visits every key today and should keep doing so, since a table can be held by several keys and each one is worth naming.

A test should pin down both sides. With the variable unset or empty, these paths must write nothing to stderr, and the existing constraint tests must pass unchanged. With it set, a key with mismatched column counts, a key whose parent is missing from main, and a lookup with reversed columns should each give their line, while return values match those of an untraced run. A quoted table name with small letters is worth including, to check that no mark reaches the output. I see nothing that has to change in the header or the callers.

@@ -9,6 +9,7 @@
 #include "tests/doubles/oci/OciDoubleRows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,8 +38,52 @@
     std::vector<std::string> ChildColumns, ParentColumns;
 };
 
+// Whether to explain the decisions about constraints on stderr: only when the environment
+// variable QM_OCI_DOUBLE_TRACE_CONSTRAINTS holds a text, since tests may read that stream.
+bool Tracing()
+{
+    const char *value = std::getenv("QM_OCI_DOUBLE_TRACE_CONSTRAINTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the names as Oracle shows them; nothing when tracing is off.
+void Trace(const std::string &text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "oci double: %s\n", WithoutMarks(text).c_str());
+}
+
+// Columns as a trace shows them: "(A, B)", or "()" for none.
+std::string ColumnList(const std::vector<std::string> &columns)
+{
+    std::string list;
+    for (const std::string &column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return "(" + list + ")";
+}
+
+// Traces the R constraints that ForeignKeys leaves out: no constraint of the name they
+// reference belongs to a table in main.
+void TraceLeftOutKeys(sqlite3 *db)
+{
+    if (!Tracing())
+        return;
+    const bool read = ForEachRow(db,
+         "SELECT r.CONSTRAINT_NAME, r.TABLE_NAME, r.R_CONSTRAINT_NAME FROM main.\"QM$CONSTRAINTS\" r WHERE "
+         "r.CONSTRAINT_TYPE = 'R' AND NOT EXISTS (SELECT 1 FROM main.\"QM$CONSTRAINTS\" k JOIN "
+         "main.sqlite_master m ON m.type = 'table' AND m.name = k.TABLE_NAME WHERE k.CONSTRAINT_NAME = "
+         "r.R_CONSTRAINT_NAME)",
+         {}, [](sqlite3_stmt *row) {
+             Trace("foreign key " + ColumnText(row, 0) + " of table " + ColumnText(row, 1) +
+                   " gets no triggers: the constraint '" + ColumnText(row, 2) +
+                   "' it references belongs to no table in main");
+         });
+    if (!read)
+        Trace("the constraints cannot be read: " + std::string(sqlite3_errmsg(db)));
+}
+
 // Every R constraint, joined by name to the key constraint it references. A constraint whose
-// parent is not a table in main is left out.
+// parent is not a table in main is left out; TraceLeftOutKeys names those.
 std::vector<TForeignKey> ForeignKeys(sqlite3 *db)
 {
     std::vector<TForeignKey> keys;
@@ -119,11 +164,21 @@
     ForEachRow(db,
          "SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND name LIKE 'QM$FK\\_%' ESCAPE '\\'", {},
          [&](sqlite3_stmt *row) { script += "DROP TRIGGER " + QuotedName(ColumnText(row, 0)) + ";"; });
+    TraceLeftOutKeys(db);
+    int prepared = 0;
     for (const TForeignKey &key : ForeignKeys(db)) {
         // A key without child columns, or whose column counts differ, gets no triggers, since
         // Matches would pair them wrongly.
-        if (key.ChildColumns.empty() || key.ChildColumns.size() != key.ParentColumns.size())
+        if (key.ChildColumns.empty() || key.ChildColumns.size() != key.ParentColumns.size()) {
+            Trace("foreign key " + key.Name + " of table " + key.Child + " gets no triggers: its columns " +
+                  ColumnList(key.ChildColumns) + " do not pair with " + ColumnList(key.ParentColumns) +
+                  " of table " + key.Parent);
             continue;
+        }
+        ++prepared;
+        Trace("foreign key " + key.Name + ": triggers prepared for " + key.Child + ColumnList(key.ChildColumns) +
+              " referencing " + key.Parent + ColumnList(key.ParentColumns) + ", delete rule '" + key.DeleteRule +
+              "'");
         const std::string named = "integrity constraint (" + owner + "." + key.Name + ") violated - ";
         const std::string trigger = "QM$FK_" + key.Name + "_";
         const std::string child = QuotedName(key.Child), parent = QuotedName(key.Parent);
@@ -176,7 +231,12 @@
                   parent + " WHEN " + changed + " BEGIN " + Raise(2292, named + "child record found") +
                   " WHERE EXISTS (SELECT 1" + children + "); END;";
     }
-    return script.empty() || Exec(db, script, failure);
+    if (!script.empty() && !Exec(db, script, failure)) {
+        Trace("foreign key triggers not rebuilt: " + failure + "; script: " + script);
+        return false;
+    }
+    Trace("foreign key triggers rebuilt, keys enforced: " + std::to_string(prepared));
+    return true;
 }
 
 // True when a key whose child is a different table names table as its parent; self-references do
@@ -184,8 +244,12 @@
 bool ReferencedByOtherTables(sqlite3 *db, const std::string &table)
 {
     bool referenced = false;
-    for (const TForeignKey &key : ForeignKeys(db))
-        referenced = referenced || (key.Parent == table && key.Child != table);
+    for (const TForeignKey &key : ForeignKeys(db)) {
+        if (key.Parent != table || key.Child == table)
+            continue;
+        referenced = true;
+        Trace("table " + table + " is referenced by foreign key " + key.Name + " of table " + key.Child);
+    }
     return referenced;
 }
 
@@ -215,6 +279,9 @@
              if (found.empty() && keys == columns)
                  found = index;
          });
+    // An empty name leaves the error without its constraint, so the columns sought are shown.
+    Trace("no primary key or unique constraint of table " + table + " has the columns " + ColumnList(columns) +
+          (found.empty() ? std::string(", and no unique index has them") : ", unique index " + found + " stands in"));
     return found;
 }
 
